Pitch bend, channel pressure and controllers that are passed on reach only the current output channel. If that channel changes while a pass-through note is held, the sounding note can no longer be bent, and a bend already applied stays. Polyphonic aftertouch is also sent with the incoming key number, so it misses a pass-through note that was transposed.

These messages should also reach the held pass-through notes of the same input channel where they sound, and key pressure should go to the pitch and channel of its note. Bank select, program change and controllers 122 to 127 should stay on the current output channel.

A pass-through note leaves with a pitch and an output channel that are fixed at its note-on, and `ThruNotes` records both under the input channel and key. The note-off already uses that record: it takes the channel from bits 8 to 11 of the slot and the pitch from the low seven bits. The messages that shape a note while it sounds ignore the record. They go through `send`, which always asks `Engine_OutChannel` for the channel, and key pressure forwards the raw key `d1`.

That leaves two separate faults. The first is the pitch: a mapped note sounds at one pitch while its pressure names another. The second is the channel: once the output channel setting changes under a held note, bend, channel pressure, modulation and the other controllers all go to the new channel, where that note is not sounding.

Take key 30 on input channel 0, with a mapping that sends it out as 42 on channel 0. The slot then holds 0x802A. Polyphonic pressure of 40 on key 30 goes out today as pressure for note 30 on channel 0, and a receiver that is playing 42 has nothing to apply it to. With the record consulted, the same message goes out as pressure for note 42 on channel 0.

Now keep that key down, set the output channel to 3 and send pitch bend with data bytes 5 and 70. Today a single bend goes out on channel 3, and the note on channel 0 does not move. In the new behaviour the bend goes out on channel 3 first and then on channel 0. If the wheel was already off centre when the setting changed, returning it to centre now reaches the held note as well, instead of leaving it out of tune.

For key pressure the slot alone decides. If it is filled, the pressure takes its recorded channel and pitch. If it is empty, the message goes out as it does now, with the incoming key on the current output channel. The arpeggio may play a held key at several pitches, and there is no single recorded note to aim at, so I do not try to guess one. I send one message and not both, because pressure for the raw key would be wrong for a note known to sound elsewhere.

Bend, channel pressure and controllers act on a whole channel, so one recorded pitch is not enough. I collect the output channels of the filled slots into a bit mask, take out the current output channel, and send the message once on each channel that remains. Without the mask, three held notes on the same old channel would produce three copies of every wheel movement. Removing the current channel also means that a note whose channel never changed gets exactly one message, as it does today.

Replacing the current channel with the recorded ones would be simpler, but it would be wrong. The arpeggio may be sounding notes on the current channel, and the next pass-through note will go there too. So the current output channel always receives the message, and always receives it first. With no pass-through notes recorded, the output is the same as now.

The search covers only the row of the input channel the message came from. When several input channels are accepted, a wheel on one of them should not start bending a note that another one holds on an old output channel. It also keeps the work small: 128 slots at most, and none when `ThruNoteCount` is zero. The file's opening comment already requires that count to match the filled slots, and the search becomes a second thing that relies on it, so the comment should say so.

Not every controller should follow the notes. Controllers 0 and 32 select a bank for a program change that goes to the current output channel, so copying them to an old channel would leave a bank selected there with no program to complete it. Controllers 122 and 124 to 127 configure the receiver and do nothing useful for a held note. I keep all of these on the current output channel.

Controller 123 also stays there, for a different reason: the pass-through notes get their own note-offs right after the message, so a copy on the old channel would be redundant. Controllers 120 and 121 do follow, since silencing a channel or resetting its bend and modulation is exactly what a held note needs. The rule therefore becomes a short test: not 0, not 32, and below 122.

The pedal takes its own path, because polarity can mirror its value. When it is passed through with high polarity, an incoming 0 goes out as 127. That calculation stays where it is, and only the destination changes, so an old channel with a held note receives the same mirrored value. The other pedal settings do not send the message on this path and are unaffected. Both `sustain` and `controller` need to know the input channel for this, so each takes it as a parameter.

I considered ending the held notes when the output channel changes, which would remove the mismatch entirely. That would cut off a note the player is still holding, and it goes against the existing choice to let such notes finish where they started. Retuning the old channel at the moment of the change would need stored wheel positions, which the engine probably does not keep. Following the notes needs no new state, because the slots already say where each one sounds.

The filters stay in front of everything: a message that is not set to pass is still not sent anywhere, and in arp mode Off these messages are still not looked at. One controller message can now become several outgoing ones, though each output channel gets at most one copy. The output queue has to take those extra messages, but more than one old channel at a time requires several setting changes with notes held throughout, so I expect that to be rare.

Tests should pin down pressure on a transposed pass-through key, pressure on a key with no record, and a bend after an output channel change, including the order of the two messages. They should also check that two held notes on one old channel cause one copy, that a held note from a different input channel causes none, and that after the note-off the old channel receives nothing more. For controllers, modulation should follow the note while 0, 32 and 123 go out once, on the current output channel. A mirrored pedal value on both channels completes the set.

@@ -2,9 +2,12 @@
  * Turns each incoming MIDI message into changes to the key lists, run state, latch and program, or
  * into messages sent on. A message meets the channel filter first and then goes by its type; in
  * arp mode Off only notes and program changes are still looked at. A note passed through is
- * recorded in ThruNotes under its input channel and key, so its note-off reaches the output
- * channel and pitch it was sent to, whatever the settings are by then. ThruNoteCount has to match
- * the number of filled slots, because the release of all such notes does nothing at zero.
+ * recorded in ThruNotes under its input channel and key, so its note-off and its key pressure
+ * reach the output channel and pitch it was sent to, whatever the settings are by then. Pitch
+ * bend, channel pressure and most controllers go to the current output channel and also to any
+ * other channel where a note passed through from the same input channel still sounds.
+ * ThruNoteCount has to match the number of filled slots, because the release of all such notes
+ * and the search for their channels do nothing at zero.
  */
 #include "core/engine/midi_in.h"
 
@@ -54,13 +57,24 @@
     MidiOut_Send(engine, type, Engine_OutChannel(engine), d1, d2);
 }
 
+// What a filled slot records: the output channel and the pitch its note-on went out with.
+int32_t thru_out_channel(uint16_t slot)
+{
+    return (slot >> 8) & 0x0F;
+}
+
+int32_t thru_out_pitch(uint16_t slot)
+{
+    return slot & 0x7F;
+}
+
 // Reads channel and pitch from the slot, never from the current settings. An empty slot sends
 // nothing, so callers need no test of their own, and emptying it keeps a second call from sending
 // or counting down again.
 void thru_note_off(ArpEngine* engine, uint16_t& slot, int32_t velocity)
 {
     if (!(slot & kThruNoteSent)) return;
-    MidiOut_Send(engine, Midi_NoteOff, (slot >> 8) & 0x0F, slot & 0x7F, velocity);
+    MidiOut_Send(engine, Midi_NoteOff, thru_out_channel(slot), thru_out_pitch(slot), velocity);
     slot = 0;
     --engine->ThruNoteCount;
 }
@@ -84,6 +98,56 @@
     // down.
     if (!slot) ++engine->ThruNoteCount;
     slot = sent;
+}
+
+// The output channels on which notes passed through from this input channel sound: bit n stands
+// for channel n. Notes from other input channels are left out, the message is not meant for them.
+uint32_t thru_out_channels(const ArpEngine* engine, uint8_t channel)
+{
+    uint32_t channels = 0;
+    if (engine->ThruNoteCount <= 0) return channels;
+    for (uint16_t slot : engine->ThruNotes[channel])
+        if (slot & kThruNoteSent) channels |= 1u << thru_out_channel(slot);
+    return channels;
+}
+
+// For messages that act on a whole channel. The current output channel always gets the message,
+// and gets it first; a pass-through note begun before that setting changed still sounds on
+// another channel, which gets one copy however many notes it holds.
+void send_to_sounding(ArpEngine* engine, uint8_t channel, uint8_t type, int32_t d1, int32_t d2)
+{
+    const int32_t out = Engine_OutChannel(engine);
+    MidiOut_Send(engine, type, out, d1, d2);
+    const uint32_t others = thru_out_channels(engine, channel) & ~(1u << out);
+    for (int32_t other = 0; other < 16; ++other)
+        if (others & (1u << other)) MidiOut_Send(engine, type, other, d1, d2);
+}
+
+// Bank select (0 and 32) belongs to the program change, which goes to the current output channel
+// only. 122 and 124 to 127 set up the receiver, and at 123 the pass-through notes get note-offs
+// of their own.
+bool follows_thru_notes(int32_t c)
+{
+    return c != 0 && c != 32 && c < 122;
+}
+
+void send_controller(ArpEngine* engine, uint8_t channel, int32_t c, int32_t x)
+{
+    if (follows_thru_notes(c))
+        send_to_sounding(engine, channel, Midi_Controller, c, x);
+    else
+        send(engine, Midi_Controller, c, x);
+}
+
+// The pressure of a pass-through note goes to the pitch and channel the note sounds on. Any other
+// key has no single output note, so its pressure keeps the key number it came with.
+void key_pressure(ArpEngine* engine, uint8_t channel, uint8_t note, uint8_t pressure)
+{
+    const uint16_t slot = engine->ThruNotes[channel][note];
+    if (slot & kThruNoteSent)
+        MidiOut_Send(engine, Midi_PolyPressure, thru_out_channel(slot), thru_out_pitch(slot), pressure);
+    else
+        send(engine, Midi_PolyPressure, note, pressure);
 }
 
 void note_on(ArpEngine* engine, uint8_t channel, uint8_t note, uint8_t velocity)
@@ -195,14 +259,14 @@
     }
 }
 
-void sustain(ArpEngine* engine, uint8_t value)
+void sustain(ArpEngine* engine, uint8_t channel, uint8_t value)
 {
     const int32_t filter = Engine_Param(engine, Par::FltSustain);
     const bool high = Engine_Param(engine, Par::SustainPolarity) == kPolarityHigh;
     if (filter == SustainFilter_PassThru)
     {
         // With high polarity the value is mirrored: 0 goes out as 127, 100 as 27.
-        send(engine, Midi_Controller, 64, high ? 127 - value : value);
+        send_controller(engine, channel, 64, high ? 127 - value : value);
         return;
     }
     if (filter != SustainFilter_Sustain && filter != SustainFilter_ArpLatch) return;
@@ -223,19 +287,19 @@
     }
 }
 
-void controller(ArpEngine* engine, uint8_t c, uint8_t x)
+void controller(ArpEngine* engine, uint8_t channel, uint8_t c, uint8_t x)
 {
     if (c == 1 && Engine_Param(engine, Par::FltModWheel) == kFilterPassThru)
     {
-        send(engine, Midi_Controller, 1, x);
+        send_controller(engine, channel, 1, x);
         return;
     }
     if (c == 64)
     {
-        sustain(engine, x);
-        return;
-    }
-    if (Engine_Param(engine, Par::FltOtherCC) == kFilterPassThru) send(engine, Midi_Controller, c, x);
+        sustain(engine, channel, x);
+        return;
+    }
+    if (Engine_Param(engine, Par::FltOtherCC) == kFilterPassThru) send_controller(engine, channel, c, x);
     // 123 is MIDI's All Notes Off, obeyed whether or not the filter above sent it on. AllNotesOff
     // is a flag for later, while the pass-through notes get their note-offs right here.
     if (c == 123)
@@ -284,17 +348,18 @@
     switch (type)
     {
     case Midi_Controller:
-        controller(engine, d1, d2);
+        controller(engine, channel, d1, d2);
         break;
     case Midi_PitchBend:
-        if (Engine_Param(engine, Par::FltPitchBend) == kFilterPassThru) send(engine, Midi_PitchBend, d1, d2);
+        if (Engine_Param(engine, Par::FltPitchBend) == kFilterPassThru)
+            send_to_sounding(engine, channel, Midi_PitchBend, d1, d2);
         break;
     case Midi_PolyPressure:
-        if (passAftertouch) send(engine, Midi_PolyPressure, d1, d2);
+        if (passAftertouch) key_pressure(engine, channel, d1, d2);
         break;
     case Midi_ChannelPressure:
         // Channel pressure has a single data byte in MIDI, so the second goes out as 0.
-        if (passAftertouch) send(engine, Midi_ChannelPressure, d1, 0);
+        if (passAftertouch) send_to_sounding(engine, channel, Midi_ChannelPressure, d1, 0);
         break;
     default:
         break;
